The table of changes in the wake test shows that each change moves the resting body it should move. It never looks at bodies the change cannot reach, so a build that wakes the whole world on every call would still pass it. We want every change in the table checked from that side too: a resting box and a parked car far from the scene stay asleep, except under new gravity, which must wake them. The table should also cover a dynamic box at the foot of a stack being placed elsewhere or given a flatter shape.

The loop over `ways` builds a scene, waits for it to sleep, applies the change, runs 120 steps and compares the watched body's position with `expectMove`. That covers one half of what waking should do: the body that lost its support moves. The other half, that unrelated sleepers stay asleep, has no check in this loop.

The gap matters because the cheapest wrong implementation satisfies the present checks. Suppose `cphysBodyRemove` activates every body in the world. The top box of the stack still falls by more than 0.4 m, no error line is logged, and the case passes. The cost shows up only in a large level, where each removal makes every resting pile be simulated again until it falls asleep.

The interface comment in `cphys.h` states the contract: removing, placing, turning or reshaping a body, new friction or gravity, height-field rewrites and destroying a vehicle or ragdoll wake the sleepers the change can move, those within the changed body's bounds. The table already has a scene for each kind of call I want to check, so the natural place for the missing half is inside this loop. A separate test with its own list of changes would have to be kept in step with the table by hand.

I therefore give every scene the same two bystanders, made by `addBystanders` right after `way.build()`. They rest on a static pad of their own at z = -100, because I cannot rely on every scene having a ground that reaches that far. The pad's half extent is 8 m, so its nearest edge is at z = -92. The changes in the table act near the origin, or about 20 m along x where a body is placed elsewhere, so their bounds should end well short of the pad.

One bystander is a box and the other is a parked car, and the car is not there for decoration. `module.h` explains that a parked car rests on its wheels' rays, which no broadphase query meets, so the step wakes cars separately from the list of changed bounds. A fault in that second path, such as bounds that grow too large, could wake a distant car while leaving a distant box asleep. Two bystanders of different kinds cover both paths.

Looking only at the end of the run is not enough. The loop runs 120 steps, which is two seconds, and a bystander woken by mistake at the first step may well be asleep again by then, in the same place. So I run the 120 steps one at a time and keep in `woke` the first step after which each bystander was awake, with -1 for none. `runSteps` already works frame by frame, so 120 calls with 1 simulate the same as one call with 120, and the watched body's check keeps its meaning.

Gravity is the exception, and it has to be stated in the table. `cphysConfigure(0, 0, 9.81f, 0)` turns gravity upward for the whole world, so a box 100 m away must wake just as the watched one does. A defaulted member of `Way`, `everywhere`, marks that entry, and the other entries need no new text. For it the expectation is reversed: a bystander that never wakes is a failure. This keeps the case useful instead of merely exempting it.

Take the shelf removal as an example. Under the present lines the only question is whether the box dropped by at least 0.9 m, and a world-wide wake answers that with yes. Under the new lines the same faulty wake leaves `woke` at 0 for both bystanders, and `EXPECT_LT(b.woke, 0)` fails with the bystander's name and the step. With correct waking `woke` stays at -1 and the check passes. In the gravity case the values swap: a `woke` of 0 passes and -1 fails.

While I am in the table I also add two changes to a dynamic support. The two stack entries there that act on a box remove it, one by body and one by entity, but neither places nor reshapes one, although the interface promises a wake for both. Placing the bottom box at x = 20 leaves the same hole as removing it, so the top box should drop by about 0.5 m and I can reuse the bound of 0.4 m.

The flatter shape needs its own bound. `cphysBodySetShape` keeps the body's origin, so a bottom box centred at y = 0.25 whose half height goes from 0.25 to 0.1 is left with 0.15 m of air below it and 0.15 m above it. Once it and the boxes over it have settled, the top has gone down by about 0.3 m, and I ask for at least 0.2 m. That is more than the 0.15 m the stack would fall if the reshaped box itself kept hanging, so the bound also shows that this box comes down.

The remaining risks are in the set-up. The bystanders must be asleep before the change, and the existing `settle(10)` takes care of that because it waits for every body. They are made after the scene, since some builders probably step the world themselves and are better left with only their own bodies. Their entities, 90 to 92, must not clash with those in the scenes; I stay below 100 because the ragdoll's joint pair uses 10 and 100. I also assert that both ids are non-zero, since `asleep` on a missing body would dereference null.

What the test should pin down is thus two-sided for each entry: the watched body moves at least as far as `expectMove` says, and the bystanders wake exactly when `everywhere` is set. I do not compare the bystanders' positions, because a body that is asleep after every one of the 120 steps has had no step in which to move. The positional checks on the watched body and the check for error lines stay as they are.

@@ -84,6 +84,25 @@
     return id;
 }
 
+// A body resting far from the scene whose change is tried.
+struct Bystander {
+    const char* what;
+    uint32_t body;
+    int woke = -1;  // the first step after the change it was awake at; -1 for none
+};
+
+// A box and a parked car at rest on a static pad of their own, 100 m from the scene at the origin.
+// The car is woken by another path than the box: its wheels' rays meet no broadphase query.
+std::vector<Bystander> addBystanders() {
+    constexpr float kFar = -100;
+    const auto padAt = poseAt(0, -1, kFar), boxAt = poseAt(3, 0.25f, kFar), carAt = poseAt(-3, 1, kFar);
+    cphysBodyCreate(90, cphysShapeBox(8, 1, 8), CPHYS_STATIC, 0, 0, 0, 1, padAt.data());
+    const uint32_t box = cphysBodyCreate(91, kBox(), CPHYS_DYNAMIC, 0, 0, 0, 1, boxAt.data());
+    const std::vector<float> blob = carBlob();
+    const uint32_t car = cphysVehicleCreate(92, carChassis(), blob.data(), uint32_t(blob.size()), carAt.data());
+    return {{"the box", box}, {"the parked car", cphysVehicleBodyId(car)}};
+}
+
 struct Way {
     const char* what;
     // Builds the scene; returns the body to watch.
@@ -91,10 +110,16 @@
     // The change; what it should do to the watched body's position within two seconds.
     std::function<void()> change;
     btVector3 expectMove;  // at least this far along each non-zero axis (sign included)
+    // Whether the change reaches every body of the world, the bystanders too.
+    bool everywhere = false;
 };
 
 }  // namespace
 
+// Each change is tried on a scene at the origin with two bystanders asleep 100 m away: the watched
+// body moves as the change lets it, and the bystanders sleep on through the two seconds after it,
+// unless the change reaches everywhere. They are looked at after every step: one woken for nothing
+// could be asleep again, where it lay, by the end.
 TEST_F(PhysicsTest, EveryChangeThatCanMoveARestingBodyWakesIt) {
     std::vector<uint32_t> stack;
     uint32_t support = 0, vehicle = 0, ragdoll = 0, fieldShape = 0;
@@ -106,6 +131,13 @@
         {"middle box of five removed by its entity",
          [&] { addGround(1); stack = stackOfFive(10); return stack[4]; },
          [&] { cphysBodyRemoveOf(12); }, btVector3(0, -0.4f, 0)},
+        {"bottom box of five placed elsewhere",
+         [&] { addGround(1); stack = stackOfFive(10); return stack[4]; },
+         [&] { cphysBodySetPosition(stack[0], 20, 0.25f, 0); }, btVector3(0, -0.4f, 0)},
+        // Its origin stays: 0.15 m of air opens under it and 0.15 m over it.
+        {"bottom box of five given a flatter shape",
+         [&] { addGround(1); stack = stackOfFive(10); return stack[4]; },
+         [&] { cphysBodySetShape(stack[0], cphysShapeBox(0.25f, 0.1f, 0.25f), 1); }, btVector3(0, -0.2f, 0)},
         {"static shelf removed",
          [&] { addGround(1); return boxOnSlab(CPHYS_STATIC, 0, &support); },
          [&] { cphysBodyRemove(support); }, btVector3(0, -0.9f, 0)},
@@ -185,7 +217,7 @@
          btVector3(-0.1f, 0, 0)},
         {"gravity turned upward",
          [&] { addGround(1); stack = stackOfFive(10); return stack[4]; },
-         [&] { cphysConfigure(0, 0, 9.81f, 0); }, btVector3(0, 2, 0)},
+         [&] { cphysConfigure(0, 0, 9.81f, 0); }, btVector3(0, 2, 0), true},
         {"friction set to 0 on a 20-degree ramp", [&] { return boxOnRamp(20, &support); },
          [&] { cphysBodySetFriction(support, 0); }, btVector3(0.5f, -0.1f, 0)},
         // Contact points kept from step to step hold the friction they were made with.
@@ -198,10 +230,17 @@
         cphysInit();
         const uint32_t watched = way.build();
         ASSERT_NE(watched, 0u);
+        std::vector<Bystander> bystanders = addBystanders();
+        for (const Bystander& b : bystanders) ASSERT_NE(b.body, 0u) << b.what;
         ASSERT_TRUE(settle(10)) << "the scene sleeps before the change";
         const btVector3 before = where(watched);
         way.change();
-        runSteps(120);
+        for (int step = 0; step < 120; ++step) {
+            runSteps(1);
+            for (Bystander& b : bystanders) {
+                if (b.woke < 0 && !asleep(b.body)) b.woke = step;
+            }
+        }
         const btVector3 moved = where(watched) - before;
         for (int axis = 0; axis < 3; ++axis) {
             const float want = way.expectMove[axis];
@@ -209,6 +248,13 @@
                 EXPECT_GE(moved[axis], want) << "axis " << axis;
             } else if (want < 0) {
                 EXPECT_LE(moved[axis], want) << "axis " << axis;
+            }
+        }
+        for (const Bystander& b : bystanders) {
+            if (way.everywhere) {
+                EXPECT_GE(b.woke, 0) << b.what << " 100 m away slept through the change";
+            } else {
+                EXPECT_LT(b.woke, 0) << b.what << " 100 m away woke at step " << b.woke;
             }
         }
         EXPECT_EQ(takeErrors(), 0u);
